The readout exchange fetches the header and the whole log from the board, reports its timings, and then throws the bytes away. Nobody can check that the floor we measure against read the same content as the program, so a fast but wrong read-out would look like a good result. Let `readout` take an optional FILE argument and save the header bytes followed by the log bytes there, as received. Saving must not count in the reported times. An unwritable path should fail before the exchange starts, and a failed write should give a non-zero exit status.

At present `readout` collects the board's answer in two local buffers, `header` with 17 bytes and `data` with up to 32768. It then prints the connect, header, data and total times, prints the RESULT line and returns 0. Both buffers are out of reach once the function returns, so the only trace of the content is the byte count. For a program whose job is to be the reference, that is a weak spot: the numbers say how long the exchange takes, but not whether it delivers the right bytes.

An optional path after `readout` fits the command line as it stands. Today `main` compares only `argv[2]` with "readout" and calls `readout()`, so a further argument is silently ignored. With the change, `DEVICE readout` passes `NULL` and behaves as before, while `DEVICE readout log.bin` saves to `log.bin`. The one visible difference for existing calls is that a stray fourth argument now names a file that gets created or overwritten.

I considered printing a checksum in the RESULT line instead. That would add a key to a line that `scripts/bench` probably parses, and it would only say that two read-outs differ, not where. Dumping the bytes to standard output is worse, because the comment at the top promises that the last line of output is the RESULT line. A separate file leaves the printed text alone and can be compared with any ordinary tool.

The timing is what this program exists for, so the file must stay out of it. The total is `t3 - t0`, and both time stamps are taken inside `readout`. I therefore open the file in a small wrapper, `readoutTo`, before `readout` is called, and write the bytes only after the RESULT line has been printed. The wall, connect and data figures then cover the same work with or without a file.

Opening early also serves the user. A full log is exchanged in lock-step, so a mistyped directory should not surface only after the whole read-out is done. If `fopen` fails, `readoutTo` reports the path through `perror` and returns 2, the status that `main` already uses for a usage error. The price is that "wb" truncates an existing file at once, so a read-out that fails afterwards leaves it empty. I accept that and state it in the comment: an empty file next to a non-zero status is harder to mistake for a good result than old content would be.

Write errors need some care because stdio buffers. A full disk may show up in `fwrite` or only when `fclose` flushes the rest. `readout` therefore just writes, and `readoutTo` reads `ferror` before closing and then checks `fclose` too. Either failure gives one message and status 1. The RESULT line has been printed by then, which is right, since the measurement itself is valid. If both checks pass, the wrapper returns the status of `readout` unchanged, so a failed exchange is still reported as such.

The layout is the plain sequence of received bytes: all 17 of `header`, then `logLength` bytes of `data`, with no separator. Take a log of 256 bytes. Under the present lines, `DEVICE readout log.bin` prints the timings and creates no file. Under the new lines it prints the same two lines and leaves a `log.bin` of 273 bytes. With `DEVICE readout /no/such/dir/log.bin`, the present lines run the whole exchange and ignore the path, whereas the new lines return 2 before `readout` is entered.

The usage text and the comment at the top have to name the new argument as well. A test against a simulated board should pin down that the saved file equals the header bytes followed by the log bytes, that its length is 17 plus the log length, and that `readout` without a path creates nothing. It should also check for status 2 on a path that cannot be opened, and on Linux it can use `/dev/full` to check for status 1 when the write fails.

@@ -1,8 +1,10 @@
 /* The floor the program is measured against: the same board exchanges in plain
  * POSIX I/O, one poll, one read and one write a lock-step byte, no Qt.
  *
- *   minimal_client DEVICE readout            connect as the program does, then
- *                                            the full read-out (header and data)
+ *   minimal_client DEVICE readout [FILE]     connect as the program does, then
+ *                                            the full read-out (header and data);
+ *                                            the bytes go to FILE if it is given,
+ *                                            outside the measured time
  *   minimal_client DEVICE voltmeter BAUD S   four "g" exchanges every timer tick
  *                                            (20 ms at 19200, 50 ms at 9600) for S s
  *
@@ -156,7 +158,9 @@
     return 1;
 }
 
-static int readout(void)
+/* The timed read-out. Its bytes go to `save` unless that is NULL; the caller
+ * checks the stream for write errors. */
+static int readout(FILE *save)
 {
     static unsigned char data[32768];
     unsigned char header[17];
@@ -188,7 +192,32 @@
            t2 - t1, t3 - t2, logLength, t3 - t0);
     printf("RESULT wall=%.4f connect=%.4f data=%.4f lockstep=%d pauses=%ld\n", t3 - t0, t1 - t0,
            t3 - t2, lockStep, pauses);
+    /* As received, the header and then the log; the clock has stopped by now. */
+    if (save) {
+        fwrite(header, 1, sizeof header, save);
+        fwrite(data, 1, (size_t)logLength, save);
+    }
     return 0;
+}
+
+/* The read-out with its bytes saved in `path`. The file is opened first, so that
+ * a bad path does not cost a whole read-out; a read-out that fails leaves the
+ * file empty. */
+static int readoutTo(const char *path)
+{
+    FILE *save = fopen(path, "wb");
+    if (!save) {
+        perror(path);
+        return 2;
+    }
+    const int status = readout(save);
+    /* A full disk may show only when fclose writes out the buffer. */
+    const int failed = ferror(save);
+    if (fclose(save) != 0 || failed) {
+        fprintf(stderr, "minimal_client: cannot write %s\n", path);
+        return 1;
+    }
+    return status;
 }
 
 static int compareDoubles(const void *a, const void *b)
@@ -246,7 +275,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s DEVICE readout | DEVICE voltmeter BAUD SECONDS\n", argv[0]);
+        fprintf(stderr, "usage: %s DEVICE readout [FILE] | DEVICE voltmeter BAUD SECONDS\n",
+                argv[0]);
         return 2;
     }
     fd = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -256,7 +286,7 @@
     }
     setSpeed(9600);
     if (strcmp(argv[2], "readout") == 0)
-        return readout();
+        return argc >= 4 ? readoutTo(argv[3]) : readout(NULL);
     if (strcmp(argv[2], "voltmeter") == 0 && argc >= 5)
         return voltmeter(atoi(argv[3]), atof(argv[4]));
     fprintf(stderr, "%s: unknown exchange %s\n", argv[0], argv[2]);
